Render in the shift test effect decides for every single pixel whether the mask and the source cover it, although along a row those answers change only at the rectangles' edges. The offset at which the mask is read is also written out separately in NeededRects and in Render, with only a comment asking that they agree. If they drift apart, the shadow is silently cut off. Please rework rendering to settle coverage per row, and give both hooks one definition of the mask offset. Output pixels, requested rectangles, abort behaviour and result codes must stay the same.

The inner loop of Render does two separate jobs for each pixel. It calls MaskAt with x - shift and y - shift, which checks the row table and then up to four rectangle bounds. It then repeats the same kind of check for the source, to decide between a source pointer and black. That is up to ten conditions before a single channel is written.

Almost all of those answers are already known. For a fixed y, the row table and the top and bottom bounds give the same result for the whole row, and the left and right bounds only split the row into at most three stretches. The rule is therefore really about a span of columns, and the code hides this by asking pixel by pixel.

The second weakness is the offset itself. NeededRects copies the tile and moves it by -shift in both directions, while Render subtracts shift from x and y by hand. The comment in NeededRects says the two must agree, but nothing enforces it. If one sign or one amount changes alone, MaskAt answers 0 for coordinates outside the mask's rectangle, so the shadow loses a strip and no error code appears.

I want one function that maps an image area to the mask area it is read from, and I call it MaskAreaOf. NeededRects stores its result, and Render takes the same result for its output rectangle and walks the two areas in parallel. After that, Render contains no subtraction of shift of its own, so the agreement follows from the structure and no longer needs a warning.

For coverage I add CoveredSpan, which clips a column range to what a buffer holds in a given row. It has to give an empty span when there are no pixel rows, when the row lies outside the rectangle, and when the columns do not meet. I make the empty span start and end at the requested left edge, so that the code which fills the remainder can treat the whole range as lying to the right of the span and needs no special case.

With spans available, the row splits naturally into two steps. First the source is copied into the destination, with zeros on either side of its span. Then the pixels whose mask lies inside the mask's span are replaced by ShiftPixel of the byte just written. This is exact because ShiftPixel with m equal to 0 is s * 255 / 255, which is s itself. Pixels without mask coverage therefore already hold their final value after the first step.

The alternative would be to cut each row at all the edges of both rectangles and handle every combination in one pass. That gives up to five stretches with four kinds of treatment, which is harder to read than the present loop. Two passes over a row cost one extra read of the destination in the masked part, and each step then deals with only one rectangle. For a test effect, where the code should be obvious, I prefer that.

An example shows that the results match. Take shift 5, one plane, an output row with columns 10 to 20 exclusive, a mask covering columns 0 to 12 exclusive with the value 255, and a source covering columns 12 to 20 exclusive with the value 100. The present loop looks up mask column 5 for column 10, finds no source there, and writes ShiftPixel(0, 255), which is 255. At column 13 it writes ShiftPixel(100, 255), which is 155. At column 18 the mask column is 13, which is outside, so it writes 100.

In the new form the mask area of that row is columns 5 to 15, and its covered span is 5 to 12. The copy step writes 0 at columns 10 and 11 and 100 from column 12 to column 19. The second step starts at destination column 10 and runs over seven pixels, up to column 16. Column 10 becomes 255, column 13 becomes 155 and column 18 keeps 100, the same three values as before.

The planes need some care. The present loop takes each source pixel through PixelAt, which uses the source's own plane count, and copies only as many channels as the destination has. A single block copy of the row would be wrong if the source had more planes than the destination, so I keep one PixelAt per source pixel and copy the destination's plane count. The mask is likewise still read through PixelAt, and only inside the span, so a missing row table is never dereferenced.

The abort check stays where it is, at the start of each row and before either step. That matters now that a row is written twice: an abort must not leave a row with the source copied but the shadow missing. Since nothing asks the abort procedure between the two steps, the rows finished before a stop are complete, and the answer is still 5.

AffectedRect keeps its arithmetic. It describes the opposite direction, since what is read up and to the left lands down and to the right, and it adds this only to the bottom and right edges of the selection. Forcing it through MaskAreaOf would obscure that, so a short comment pointing at the relationship is enough. The description at the top of the file should also say that rendering now works in two steps per row.

A test should compare whole rows with ShiftPixel, using a mask and a source that each cover only part of the tile. It should include a mask without pixel rows, a mask that misses the tile entirely, and a source with more planes than the destination. It should also check that NeededRects with shift 5 still asks for mask from 5 for a tile starting at 10. The expected images in such tests probably come from ShiftPixel already, as the header offers it for that purpose.

@@ -2,10 +2,13 @@
  * Supplies the hooks of a test effect, each of which takes its shift from the parameter block or
  * from a default when there is none. The rectangle hooks and the pixel loop share one geometry:
  * the affected area grows to the right and downward, and the mask is read the same distance up and
- * to the left. The hooks also record their calls in a global log, through which a test can make
- * rendering answer a chosen code.
+ * to the left. Rendering takes each row in two steps: the source is copied, then inverted as far
+ * as the mask covers it. The hooks also record their calls in a global log, through which a test
+ * can make rendering answer a chosen code.
  */
 #include "shift_effect.h"
+
+#include <algorithm>
 
 #include "pixel_memory.h"
 
@@ -23,15 +26,60 @@
     return params != nullptr ? static_cast<const ShiftParams*>(params)->shift : kDefaultShift;
 }
 
-// Coverage outside the mask's half-open rectangle, or without pixel rows, counts as 0, so the
-// source stays unchanged there. The mask pointer itself must not be null.
-uint8_t MaskAt(const PixelBuffer* mask, int32_t x, int32_t y)
+// Where the mask for an image area is read: the same area, `shift` pixels up and to the left.
+Rect32 MaskAreaOf(const Rect32& area, int16_t shift)
 {
-    const Rect32& r = mask->rect;
-    if (mask->rows == nullptr || x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-        return 0;
+    Rect32 maskArea = area;
+    OffsetRect32(&maskArea, -shift, -shift);
+    return maskArea;
+}
+
+// Columns of one row, right exclusive.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The part of the columns [left, right) that the buffer holds in row y. Without pixel rows, or
+// when nothing is covered, the span is empty and lies at `left`. The buffer must not be null.
+ColumnSpan CoveredSpan(const PixelBuffer* buffer, int32_t y, int32_t left, int32_t right)
+{
+    const Rect32& r = buffer->rect;
+    ColumnSpan span = {std::max(left, r.left), std::min(right, r.right)};
+    if (buffer->rows == nullptr || y < r.top || y >= r.bottom || span.left >= span.right) {
+        return {left, left};
     }
-    return *PixelAt(mask, x, y);
+    return span;
+}
+
+// Row y of the output area becomes the source. The source may not cover the whole tile (a
+// floating selection): black there.
+void CopySourceRow(const PixelBuffer* source, PixelBuffer* dest, const Rect32& out, int32_t y)
+{
+    int16_t planes = dest->planes;
+    ColumnSpan covered = CoveredSpan(source, y, out.left, out.right);
+    uint8_t* d = PixelAt(dest, out.left, y);
+    d = std::fill_n(d, static_cast<int64_t>(covered.left - out.left) * planes, uint8_t{0});
+    for (int32_t x = covered.left; x < covered.right; ++x) {
+        d = std::copy_n(PixelAt(source, x, y), planes, d);
+    }
+    std::fill_n(d, static_cast<int64_t>(out.right - covered.right) * planes, uint8_t{0});
+}
+
+// Inverts the copied row y as far as the mask covers it. Outside the mask coverage counts as 0,
+// for which ShiftPixel gives the source byte back, so those pixels are already final.
+void BlendShadowRow(const PixelBuffer* mask, const Rect32& maskArea, PixelBuffer* dest, const Rect32& out,
+                    int32_t y)
+{
+    int32_t maskY = maskArea.top + (y - out.top);
+    ColumnSpan covered = CoveredSpan(mask, maskY, maskArea.left, maskArea.right);
+    uint8_t* d = PixelAt(dest, out.left + (covered.left - maskArea.left), y);
+    for (int32_t x = covered.left; x < covered.right; ++x) {
+        uint8_t m = *PixelAt(mask, x, maskY);
+        for (int16_t c = 0; c < dest->planes; ++c, ++d) {
+            *d = ShiftPixel(*d, m);
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
 {
     int16_t shift = ShiftOf(params);
     *affected = *filterRect;
+    // The opposite of MaskAreaOf: mask read up and to the left lands down and to the right.
     affected->bottom += shift;
     affected->right += shift;
 }
@@ -49,10 +98,9 @@
     int16_t shift = ShiftOf(params);
     *input = *tile;
     if (maskMode != 0) {
-        *mask = *tile;
-        // This must agree with the x - shift, y - shift lookup in Render: with shift 5, a tile
-        // starting at 10 needs mask from 5.
-        OffsetRect32(mask, -shift, -shift);
+        // Render reads through the same area: with shift 5, a tile starting at 10 needs mask
+        // from 5.
+        *mask = MaskAreaOf(*tile, shift);
     }
 }
 
@@ -75,24 +123,14 @@
     }
     int16_t shift = ShiftOf(args->params);
     const Rect32& out = *args->outRect;
-    int16_t planes = args->dest->planes;
+    const Rect32 maskArea = MaskAreaOf(out, shift);
     for (int32_t y = out.top; y < out.bottom; ++y) {
         // Asked once per row; rows finished before an abort stay written.
         if (args->abortProc != nullptr && args->abortProc() != 0) {
             return 5;
         }
-        uint8_t* d = PixelAt(args->dest, out.left, y);
-        for (int32_t x = out.left; x < out.right; ++x) {
-            uint8_t m = MaskAt(args->mask, x - shift, y - shift);
-            // The source may not cover the whole tile (a floating selection): black there.
-            const Rect32& sr = args->source->rect;
-            bool covered =
-                args->source->rows != nullptr && x >= sr.left && x < sr.right && y >= sr.top && y < sr.bottom;
-            const uint8_t* s = covered ? PixelAt(args->source, x, y) : nullptr;
-            for (int16_t c = 0; c < planes; ++c) {
-                *d++ = ShiftPixel(s != nullptr ? s[c] : 0, m);
-            }
-        }
+        CopySourceRow(args->source, args->dest, out, y);
+        BlendShadowRow(args->mask, maskArea, args->dest, out, y);
     }
     return 0;
 }
